When an OpenDocument cell style inherits from another style, it can add formatting but often cannot take it away. A child that states normal weight or slant, no underline or strike-through, a transparent background, no wrapping, left-to-right instead of stacked text, automatic vertical alignment, alignment by value type, or page writing mode still shows what its parent set. Such cells load looking different from what the file describes. These values should switch off the inherited setting when cell styles are read. Missing attributes must keep inheriting, and text run styles should read as they do today.

The reader builds a cell format by starting from inherited values and letting the style's own attributes refine them. That works for a value that replaces another, such as a new size or colour. It fails for on/off properties, because several of them have code for the "on" value and none for the "off" value. An explicit "off" is then treated exactly like a missing attribute, and the inherited setting survives.

The font flags show this most clearly. `ReadFontProperties` collects flags in a local set called `add` and finishes with `vars.Style = vars.Style | add`. A union can only grow. Suppose `vars.Style` arrives holding bold and italic, and the element says `fo:font-weight="normal"`. Today `add` stays empty, and the result is still bold and italic. The file asks for italic without bold.

The cell properties have the same hole in a different form. The background branch runs for a value that is neither empty nor "transparent", so "transparent" falls through. A child of a yellow style that states a transparent background therefore keeps the yellow `fmt.Background`, and `uffBackground` stays set. Wrapping is similar: "wrap" includes `uffWordWrap`, while "no-wrap" does nothing to a flag that is already there.

Not everything is affected, and I want to leave the working parts alone. A rotation angle of "0" already returns the text to `trHorizontal`, and the border flag is already cleared when the final border set is empty. These are useful precedents: the explicit neutral value changes the field, and the used flag then agrees with the field. I follow the same rule for the properties that lack it.

For the fonts I need to tell three states apart: switched on, switched off and not mentioned. One set cannot hold that, so I use a small struct, `TFontFlagChanges`, with an `On` set and an `Off` set. Its `ApplyTo` starts with `On` and then takes over each inherited flag that is not in `Off`. With the earlier input, `On` is empty, `Off` holds bold, and the inherited bold and italic become italic alone.

The simpler alternative is to clear `vars.Style` whenever an element states any flag and then set what it names. That would be wrong, because a child that states just `fo:font-style="italic"` would lose the parent's bold without having mentioned weight. Each property has to be decided on its own. For weight and slant, "normal" is the only value that switches off; a value the reader does not recognise leaves the flag as inherited, as it does now. For underline and strike-through, "none" switches off and any other non-empty value switches on, which keeps today's rule for the "on" side.

Strike-through needs a little care because it can be stated through two attributes. The type attribute is consulted when the style attribute is empty, and I keep that order. So a style attribute of "none" now switches the flag off directly, and a type of "none" does so when no style attribute is given. If both are absent, `lt` is empty and the inherited strike-through stays.

Text runs use the same function through the `text` pointer, and there the situation is different. `text->Style` is a plain set of flags that is probably added to the cell's font later, so it has no way to say "not bold". I pass it the `On` set alone, which gives the same flags as `add` did. Giving runs a real "off" would need a different data structure, and that goes beyond cell style inheritance.

For the background I turn the condition round: "transparent" takes its own branch, which restores the background of a freshly constructed `TsCellFormat` and excludes `uffBackground`. Excluding just the flag would leave the parent's colours in the format, where they could confuse any code that compares or copies formats. Other non-empty values still go through `HTMLColorStrToColor`, and an unusable colour still leaves the inherited fill in place.

Vertical alignment gains "automatic", which sets `vaDefault`. At present the flag is only ever included, so changing the field alone would leave an inherited `uffVertAlign` claiming an alignment that no longer exists. I therefore exclude the flag when the final value is `vaDefault`. A missing attribute changes nothing for a parent aligned to the top: the field is still `vaTop`, and the flag is included as before.

Stacked text comes from `style:direction="ttb"`, and its opposite is "ltr". That value must not blindly reset the rotation, because a style may state an angle of "90" together with "ltr", and the angle has to win. I reset to `trHorizontal` only if `TextRotation` is still `rtStacked` after the angle has been read. A stacked parent with an "ltr" child becomes horizontal, and the existing check below then clears `uffTextRotation`. With "90" and "ltr", the result remains the counter-clockwise quarter turn.

Horizontal alignment is less direct, because the neutral value sits in another element. The attribute `style:text-align-source` on the cell properties says "value-type" when the kind of cell value decides the alignment, while `fo:text-align` sits on the paragraph properties. If I handled it inside the loop over the child elements, the result would depend on which element comes first. I read it before that loop instead and drop the inherited alignment there. An alignment that the style itself states is still applied afterwards, as it is today, in either order. The lookup is safe without cell properties, since pugixml returns an empty value for a missing node or attribute.

Writing mode gets the matching treatment: "page" means the direction is taken from the surroundings, so the inherited `BiDiMode` goes back to the value of a plain `TsCellFormat` and `uffBiDi` is excluded. I take the neutral value from a fresh format here, as I do for the background, so the reader does not need its own idea of what an unset direction looks like. The modes "lr-tb" and "rl-tb" behave as before, and an unknown mode still leaves the inherited one.

Tests should read a parent that sets all of these properties, and a child that states the neutral value for one property at a time. Each case should check both the field and its used flag where both exist, and check that the other inherited properties remain. A child without attributes must still equal its parent in formatting. I would also pin down three combinations: "90" with "ltr", "value-type" with an explicit `fo:text-align="center"` in both element orders, and a weight the reader does not know over a bold parent. A text run with `fo:font-weight="normal"` should still yield an empty flag set.

@@ -331,6 +331,22 @@
 
 namespace {
 
+// The font flags that one element switches on and off. A flag in neither set was not mentioned and
+// keeps its inherited state.
+struct TFontFlagChanges {
+  TsFontStyles On;
+  TsFontStyles Off;
+
+  // The inherited flags without those switched off, plus those switched on.
+  TsFontStyles ApplyTo(const TsFontStyles& inherited) const {
+    TsFontStyles out = On;
+    for (auto flag : {fssBold, fssItalic, fssUnderline, fssStrikeOut}) {
+      if (inherited.Contains(flag) && !Off.Contains(flag)) out.Include(flag);
+    }
+    return out;
+  }
+};
+
 // Removes one matching pair of quotes. A lone quote or two different ones are left in place, and
 // the size test keeps a single character from counting as both ends.
 std::string StripQuotes(std::string s) {
@@ -471,6 +487,15 @@
     vars.Style = f->Style;
     vars.Color = f->Color;
     vars.Position = f->Position;
+  }
+  // With "value-type" the kind of cell value decides the alignment, so an inherited one is dropped.
+  // This happens before the loop, so that an alignment stated by the style itself still applies,
+  // whatever the order of the child elements.
+  const std::string_view alignSource =
+      node.child("style:table-cell-properties").attribute("style:text-align-source").value();
+  if (alignSource == "value-type") {
+    fmt.HorAlignment = haDefault;
+    fmt.UsedFormattingFields.Exclude(uffHorAlign);
   }
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
     const std::string_view n = c.name();
@@ -508,6 +533,10 @@
       if (w == "lr-tb" || w == "rl-tb") {
         fmt.BiDiMode = w == "rl-tb" ? bdRTL : bdLTR;
         fmt.UsedFormattingFields.Include(uffBiDi);
+      } else if (w == "page") {
+        // The direction is taken from the surroundings, so an inherited one no longer counts.
+        fmt.BiDiMode = TsCellFormat().BiDiMode;
+        fmt.UsedFormattingFields.Exclude(uffBiDi);
       }
     }
   }
@@ -548,18 +577,27 @@
     vars.Size = static_cast<float>(std::clamp(pts, 1.0, 409.0));
     if (text) text->Size = vars.Size;
   }
-  TsFontStyles add;
-  if (std::string_view(node.attribute("fo:font-style").value()) == "italic") add.Include(fssItalic);
-  if (std::string_view(node.attribute("fo:font-weight").value()) == "bold") add.Include(fssBold);
+  // "normal" and "none" are statements as well: they undo a flag inherited from the parent style. A
+  // missing attribute, or an unknown weight or slant, leaves the inherited flag as it is.
+  TFontFlagChanges flags;
+  const std::string_view slant = node.attribute("fo:font-style").value();
+  if (slant == "italic") flags.On.Include(fssItalic);
+  else if (slant == "normal") flags.Off.Include(fssItalic);
+  const std::string_view weight = node.attribute("fo:font-weight").value();
+  if (weight == "bold") flags.On.Include(fssBold);
+  else if (weight == "normal") flags.Off.Include(fssBold);
   const std::string_view ul = node.attribute("style:text-underline-style").value();
-  if (!ul.empty() && ul != "none") add.Include(fssUnderline);
+  if (ul == "none") flags.Off.Include(fssUnderline);
+  else if (!ul.empty()) flags.On.Include(fssUnderline);
   std::string_view lt = node.attribute("style:text-line-through-style").value();
   // The type attribute is a second way to state a strike-out and is consulted when the style
   // attribute is missing or empty.
   if (lt.empty()) lt = node.attribute("style:text-line-through-type").value();
-  if (!lt.empty() && lt != "none") add.Include(fssStrikeOut);
-  vars.Style = vars.Style | add;
-  if (text) text->Style = text->Style | add;
+  if (lt == "none") flags.Off.Include(fssStrikeOut);
+  else if (!lt.empty()) flags.On.Include(fssStrikeOut);
+  vars.Style = flags.ApplyTo(vars.Style);
+  // The flags of a run are added to those of the cell, so just the ones switched on are kept here.
+  if (text) text->Style = text->Style | flags.On;
 
   std::string_view pos = node.attribute("style:text-position").value();
   if (!pos.empty()) {
@@ -590,7 +628,11 @@
 
 void TsOdsStyleReader::ReadCellProperties(const pugi::xml_node& c, TsCellFormat& fmt) {
   const std::string_view bg = c.attribute("fo:background-color").value();
-  if (!bg.empty() && bg != "transparent") {
+  if (bg == "transparent") {
+    // Replaces an inherited fill, colours included, by the plain starting value.
+    fmt.Background = TsCellFormat().Background;
+    fmt.UsedFormattingFields.Exclude(uffBackground);
+  } else if (!bg.empty()) {
     const TsColor col = HTMLColorStrToColor(bg);
     if (col != scNotDefined) {
       fmt.Background = TsFillPattern{fsSolidFill, col, col};
@@ -618,15 +660,21 @@
   if (fmt.Border.Empty()) fmt.UsedFormattingFields.Exclude(uffBorder);
   else fmt.UsedFormattingFields.Include(uffBorder);
 
-  if (std::string_view(c.attribute("fo:wrap-option").value()) == "wrap")
-    fmt.UsedFormattingFields.Include(uffWordWrap);
+  // Wrapping has no field of its own, so the flag alone is switched. A missing attribute leaves the
+  // inherited state.
+  const std::string_view wrap = c.attribute("fo:wrap-option").value();
+  if (wrap == "wrap") fmt.UsedFormattingFields.Include(uffWordWrap);
+  else if (wrap == "no-wrap") fmt.UsedFormattingFields.Exclude(uffWordWrap);
   const std::string_view angle = c.attribute("style:rotation-angle").value();
   if (angle == "90") fmt.TextRotation = rt90DegreeCounterClockwiseRotation;
   else if (angle == "270") fmt.TextRotation = rt90DegreeClockwiseRotation;
   else if (angle == "0") fmt.TextRotation = trHorizontal;
-  // Read after the angle, so stacked text wins when both attributes are present. The flag below is
-  // then set from the final value, and an angle of "0" undoes an inherited rotation.
-  if (std::string_view(c.attribute("style:direction").value()) == "ttb") fmt.TextRotation = rtStacked;
+  // Read after the angle, so stacked text wins when both attributes are present. "ltr" undoes
+  // inherited stacking but leaves an angle alone. The flag below is then set from the final value,
+  // and an angle of "0" undoes an inherited rotation.
+  const std::string_view direction = c.attribute("style:direction").value();
+  if (direction == "ttb") fmt.TextRotation = rtStacked;
+  else if (direction == "ltr" && fmt.TextRotation == rtStacked) fmt.TextRotation = trHorizontal;
   if (fmt.TextRotation != trHorizontal) fmt.UsedFormattingFields.Include(uffTextRotation);
   else fmt.UsedFormattingFields.Exclude(uffTextRotation);
 
@@ -634,7 +682,11 @@
   if (va == "top") fmt.VertAlignment = vaTop;
   else if (va == "middle") fmt.VertAlignment = vaCenter;
   else if (va == "bottom") fmt.VertAlignment = vaBottom;
+  else if (va == "automatic") fmt.VertAlignment = vaDefault;
+  // As with the rotation, the flag follows the final value, so "automatic" also clears a flag that
+  // came from the parent.
   if (fmt.VertAlignment != vaDefault) fmt.UsedFormattingFields.Include(uffVertAlign);
+  else fmt.UsedFormattingFields.Exclude(uffVertAlign);
 
   const std::string_view p = c.attribute("style:cell-protect").value();
   bool known = true;
